The 24-bit and the 1-bit bitmap builders each carry their own copy of the rules for laying out pixel rows: bottom row first, every row zero-padded to its full length. The 1-bit builder also tells the headers how many palette entries there are and then writes the entries itself, so the count and the entries can drift apart and give a broken file. State the row rules in one place, and let the palette's own entries determine the count in the header. The bytes that each builder returns, and the order in which it asks for pixels, must stay exactly as they are.

Both builders follow the same plan today. Each calls `headers`, walks `y` from `height - 1` down to 0, walks `x` from 0 up to `width - 1`, and makes sure that the row ends on a 4-byte boundary. They differ in how a pixel is stored, and that is the only difference that the BMP format asks for. The rest is the same knowledge written down twice.

The two copies do not even look alike. `bitmap24` appends three bytes per pixel and then appends `padding` zero bytes, where `padding` is `rowBytes(width, 24) - 3 * width`. `monochrome` creates a zero-filled row of `stride` bytes, sets bits in it and appends the whole row. Both are correct, but a reader has to work out that they express one rule. The comment that explains the bottom-up order stands only in `bitmap24`, so the loop in `monochrome` counts down without a reason beside it.

The palette is the more fragile part. `monochrome` passes 2 as `paletteEntries`, and `headers` uses that number for the pixel offset, the file size and the colour count field. The entries themselves are written afterwards by two `put32` calls in `monochrome`. Nothing connects the number 2 to the number of those calls. If someone adds an entry and forgets the argument, the header gives an offset 4 bytes too small, and a loader reads the last palette entry as the start of the pixels.

So I want `headers` to receive the palette itself. It derives `paletteEntries` from the size of the vector and writes the entries right after the info header. The pixel offset and the entries then come from the same object. I keep the local name `paletteEntries` as an `int`, so the offset calculation and the colour count field stay as they stand.

For the rows I add a template, `build`, to the unnamed namespace. It calls `headers`, walks the picture bottom-up, starts each row as `rowBytes(width, bitsPerPixel)` zero bytes, and calls a function for each pixel with the row's data pointer, `x` and `y`. Starting from a zero-filled row is the approach that `monochrome` already uses. It suits both depths, because the padding needs no separate step and a black 1-bit pixel needs no write at all.

I considered sharing only the loop over `y` and leaving the loop over `x` to each builder. That would still repeat the left-to-right walk, and neither format needs a different one. I also considered a struct that holds the dimensions, the depth and the derived sizes. With two depths and one formula for the row length, it would add more lines than it saves, and `rowBytes` is already the single place for that formula. A template parameter for the pixel function avoids wrapping the caller's `std::function` in a second one.

A 24-bit picture of 2 by 2 pixels, red at (0, 1) and blue elsewhere, shows that the bytes hold. `rowBytes` gives (48 + 31) / 32 * 4 = 8, so today each row is 6 pixel bytes plus 2 appended zeros. The first stored row is `y` = 1: 00 00 FF for red, FF 00 00 for blue, then 00 00. In `build` the row starts as 8 zeros, the lambda writes bytes 0 to 2 and 3 to 5, and bytes 6 and 7 stay zero. The row is identical, and the file is 54 + 16 = 70 bytes either way.

For the 1-bit case I take 3 by 3 pixels with only the top row white. The row length is (3 + 31) / 32 * 4 = 4 bytes. Today `headers` is told 2 entries and puts the pixels at offset 62, then the two palette words follow, then two rows of zeros and finally E0 00 00 00 for `y` = 0. With the palette passed in, its size is 2, the offset is again 62, the same two words are written by `headers`, and the rows come out the same. The total is 74 bytes in both cases.

The order of the calls to the pixel function matters if a caller's function keeps state. Both builders ask for the bottom row first and go from left to right within a row, and `build` keeps that order. The bit mask expression in `monochrome` also stays as it is. Only the type of `row` changes, from a `QByteArray` to a `char*`, and indexing works the same way.

A width of 0 gives a row length of 0 and no pixel calls, so only empty rows are appended, which matches today's result. The one cost is that a 24-bit picture now creates a temporary `QByteArray` per row, which `monochrome` already does. The benchmarks use `testbmp::bitmap24` to write picture files of up to 529 by 201 pixels, so that is 201 short-lived rows, which is negligible for preparing a file.

The signatures of the public functions stay as they are, so callers need no change and should not notice anything. The fill version of `bitmap24` keeps delegating to the version that takes a pixel function. The comment at the top of the file says that each builder appends the palette and the rows, which stops being true, so I rewrite it to say that `headers` writes the palette and `build` adds the rows. `<vector>` becomes a direct include because the palette type is built on it.

A test should pin the exact bytes of the two small pictures above, because they cover row order, padding, channel order, bit order and the palette. For the 1-bit file, it should also check that the offset field is 62 and the colour count field is 2. A width whose 24-bit rows need no padding, such as 4, where 12 pixel bytes fill the row exactly, would be a useful third case. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds uncompressed BMP files in memory for the tests, either 24-bit from a colour per pixel or
  * a fill, or 1-bit with a two-entry palette, and writes such bytes to a file. headers lays down
- * the 14-byte file header and the 40-byte info header, sizing both from rowBytes. Each builder
- * then appends the palette, if any, and the rows.
+ * the 14-byte file header and the 40-byte info header, sizing both from rowBytes, and then the
+ * palette, if any. build adds the rows, bottom row first and zero-padded, and leaves only the
+ * storing of a single pixel to the 24-bit and the 1-bit builder.
  */
 #include "BmpWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace testbmp {
 
@@ -17,6 +19,9 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// Entries in index order, each 0x00RRGGBB; empty when the pixels hold their own colours.
+using Palette = std::vector<std::uint32_t>;
 
 // Little-endian, low byte first, as BMP stores every field.
 void put16(QByteArray& bytes, int value) {
@@ -35,7 +40,9 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-QByteArray headers(int width, int height, int bitsPerPixel, int paletteEntries) {
+// Both headers and the palette: everything that comes before the pixels.
+QByteArray headers(int width, int height, int bitsPerPixel, const Palette& palette) {
+    const int paletteEntries = static_cast<int>(palette.size());
     // Each palette entry takes 4 bytes, so the monochrome file's pixels start at 14 + 40 + 8 = 62.
     const int pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * paletteEntries;
     const int imageSize = rowBytes(width, bitsPerPixel) * height;
@@ -54,27 +61,41 @@
     put32(bytes, 3780);
     put32(bytes, static_cast<std::uint32_t>(paletteEntries));
     put32(bytes, 0);
+    for (const std::uint32_t entry : palette) {
+        put32(bytes, entry);
+    }
+    return bytes;
+}
+
+// A whole file. setPixel(row, x, y) stores the pixel at x, y of the picture, top row 0, in the
+// bytes of its row. Each row starts out all zero, so the padding needs no step of its own.
+template <typename SetPixel>
+QByteArray build(int width, int height, int bitsPerPixel, const Palette& palette,
+                 const SetPixel& setPixel) {
+    QByteArray bytes = headers(width, height, bitsPerPixel, palette);
+    const int stride = rowBytes(width, bitsPerPixel);
+    // A positive height in the header means rows are stored from the bottom up, so row height - 1
+    // goes first.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            setPixel(row.data(), x, y);
+        }
+        bytes.append(row);
+    }
     return bytes;
 }
 
 } // namespace
 
 QByteArray bitmap24(int width, int height, const PixelAt& pixelAt) {
-    QByteArray bytes = headers(width, height, 24, 0);
-    const int padding = rowBytes(width, 24) - 3 * width;
-    // A positive height in the header means rows are stored from the bottom up, so row height - 1
-    // goes first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const tk::Color color = pixelAt(x, y);
-            // Pixel bytes are in blue, green, red order.
-            bytes.append(static_cast<char>(tk::blueOf(color)));
-            bytes.append(static_cast<char>(tk::greenOf(color)));
-            bytes.append(static_cast<char>(tk::redOf(color)));
-        }
-        bytes.append(padding, '\0');
-    }
-    return bytes;
+    return build(width, height, 24, {}, [&pixelAt](char* row, int x, int y) {
+        const tk::Color color = pixelAt(x, y);
+        // Pixel bytes are in blue, green, red order.
+        row[3 * x] = static_cast<char>(tk::blueOf(color));
+        row[3 * x + 1] = static_cast<char>(tk::greenOf(color));
+        row[3 * x + 2] = static_cast<char>(tk::redOf(color));
+    });
 }
 
 QByteArray bitmap24(int width, int height, tk::Color fill) {
@@ -82,21 +103,13 @@
 }
 
 QByteArray monochrome(int width, int height, const std::function<bool(int x, int y)>& whiteAt) {
-    QByteArray bytes = headers(width, height, 1, 2);
-    put32(bytes, 0x00000000); // index 0: black
-    put32(bytes, 0x00FFFFFF); // index 1: white
-    const int stride = rowBytes(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (whiteAt(x, y)) {
-                // The leftmost pixel is the byte's top bit: x = 9 sets mask 0x40 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
+    const Palette blackAndWhite = {0x00000000, 0x00FFFFFF}; // index 0: black, index 1: white
+    return build(width, height, 1, blackAndWhite, [&whiteAt](char* row, int x, int y) {
+        if (whiteAt(x, y)) {
+            // The leftmost pixel is the byte's top bit: x = 9 sets mask 0x40 in byte 1.
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-        bytes.append(row);
-    }
-    return bytes;
+    });
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
